The message window's drag test sends a single pointer move between a press and a release, so it says little about how a real drag behaves. A drag is a series of moves, it ends when the button comes up, and the next one starts from where the window was left. Please extend the tests so that the window is checked at each step of a longer drag, including one that turns back past the starting point. They should also show that the window stays put when the pointer moves with no button held, both before any press and after a release, and that a second drag works.

The drag test presses at (20, 20), sends one hand-built QMouseEvent at (50, 60), releases, and then compares window.pos() with start + QPoint(30, 40). It does this for the left and the right button. That proves a press followed by a move shifts the window by the pointer's travel, but it covers just the first step of a drag. A user's drag delivers many moves, and the window is already displaced when the second one arrives.

The gap matters because a common mistake survives the present check. WindowDrag is described as noting the pointer and the corner at the press, with each move placing the corner from those two. Suppose someone instead added the travel since the press to the window's current position. The first move by (30, 40) would still land at start + (30, 40), so the test would stay green, although the window would run away from the pointer on the second move.

With several steps, that mistake shows at once. I take travels of (70, 10), (-15, -5) and (30, 40), all measured from the press, and check the window after each. The correct positions are start plus each travel. The accumulating version gives start + (70, 10) for the first step, but start + (55, 5) for the second, where start + (-15, -5) is expected. The negative travel also takes the pointer back past the press point, so the test does not assume that a drag goes right and down.

The present move event takes its screen position from window.mapToGlobal(QPoint(50, 60)). That is fine for one move, because the window has not shifted yet. Repeating the expression for later moves would be wrong, since mapToGlobal follows the window and the intended travel would be mixed with the displacement so far. So I record the pointer's screen position once, before the press, and express each later position as that point plus a travel.

A small helper, movePointerTo, then sends one move for a given screen position and works out the position inside the window at the time of the call. That keeps the two coordinates of each event consistent, as they are for a real pointer over a moving window. I prefer this to QTest::mouseMove, which for a widget sets the real cursor and processes events, so the outcome could depend on the platform. The helper passes the held button in both button arguments, just as the present event does.

The second need is the end of a drag. The present test releases the button, but no pointer move follows, so a window that went on following the pointer would pass. I want a move after the release, with no button held, and a check that the window is still where it was dropped. In the example the drag leaves it at start + (30, 40), and the pointer then goes to a travel of (90, 70) from the first press. A drag that never ended would put the window at start + (90, 70).

There is a trap in that check. QApplication throws away mouse moves without a held button when the receiving widget does not have mouse tracking, so the window's handler would not run and the check would pass whatever the handler does. Both tests that send such moves therefore switch mouse tracking on for the window first. I put the reason in a comment, because the call looks superfluous otherwise. Reporting the button as still held would also get the event delivered, but it would describe a pointer state that contradicts the release.

The same technique covers a window that has not been pressed at all. WindowDrag starts with dragging set to false, and its two stored points start at zero. If that flag were ignored, the window would jump to the pointer's own screen position, which differs from start because the pointer is at least (20, 20) inside the window. Two moves without a press followed by a comparison with start are enough to pin this down.

After the release I also want a second drag, pressed at (40, 50) rather than at (20, 20). This pins down that a new press replaces the remembered pointer and corner. The second travel is (-10, 25), so the window should end at start + (20, 65). If the points from the first press were kept, the pointer would be (40, 95) away from that first press, and the window would end at start + (40, 95). The different press point makes sure the press position is noted again too.

The existing test keeps its guarantees: both buttons are still tried, and the position after the release is still compared with start + QPoint(30, 40). I release at the press point inside the window, because a correctly dragged window keeps the same spot under the pointer. The file now uses QMouseEvent in a shared helper, so I include its header directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Checks the message window alone, without the main window or a RAID model. Its labels have no
  * accessors, so the helpers find them by their position in the layout, and the tests reach the
  * button by its class. Windows made with true for the last two constructor arguments outlast a
- * click on OK; those made with false destroy themselves.
+ * click on OK; those made with false destroy themselves. Pointer moves are sent as events, since
+ * QTest::mouseMove would move the real cursor.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -35,6 +37,17 @@
 QLabel* textOf(MessageWindow& window)
 {
     return labelAt(window, QPoint(65, 85));
+}
+
+// Where the drags press: on the bare picture, clear of the title, the text and the button.
+constexpr QPoint kPressAt(20, 20);
+
+// Sends one move with the pointer at a screen position. The position inside the window is worked
+// out on each call, because a dragged window travels along with the pointer.
+void movePointerTo(MessageWindow& window, QPoint global, Qt::MouseButton held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(window.mapFromGlobal(global)), QPointF(global), held, held, {});
+    QCoreApplication::sendEvent(&window, &move);
 }
 
 TEST(MessageWindow, TheKindChoosesTheTitlePicture)
@@ -119,16 +132,57 @@
         // Read after show() rather than taken as (100, 100), since the platform may place the
         // window elsewhere.
         const QPoint start = window.pos();
-        QTest::mousePress(&window, button, {}, QPoint(20, 20));
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, 60), QPointF(window.mapToGlobal(QPoint(50, 60))), button,
-                         button, {});
-        QCoreApplication::sendEvent(&window, &move);
-        QTest::mouseRelease(&window, button, {}, QPoint(50, 60));
-        // The pointer went from (20, 20) to (50, 60) within the window, which is a move by (30,
-        // 40).
+        const QPoint pressed = window.mapToGlobal(kPressAt);
+        QTest::mousePress(&window, button, {}, kPressAt);
+        // Each travel counts from the press, not from the step before; the second one turns back
+        // past the press.
+        for (const QPoint travel : {QPoint(70, 10), QPoint(-15, -5), QPoint(30, 40)}) {
+            movePointerTo(window, pressed + travel, button);
+            EXPECT_EQ(window.pos(), start + travel) << button;
+        }
+        QTest::mouseRelease(&window, button, {}, kPressAt);
+        // The release leaves the window where the last step put it.
         EXPECT_EQ(window.pos(), start + QPoint(30, 40)) << button;
         ASSERT_NE(text, nullptr);
     }
 }
 
+TEST(MessageWindow, MovingThePointerWithoutAPressLeavesTheWindowInPlace)
+{
+    MessageWindow window(QStringLiteral("hover"), 0, nullptr, false, false);
+    // Without tracking, Qt drops moves that have no button held, and the check would prove nothing.
+    window.setMouseTracking(true);
+    window.move(100, 100);
+    window.show();
+    const QPoint start = window.pos();
+    const QPoint pointer = window.mapToGlobal(kPressAt);
+    movePointerTo(window, pointer, Qt::NoButton);
+    movePointerTo(window, pointer + QPoint(30, 40), Qt::NoButton);
+    EXPECT_EQ(window.pos(), start);
+}
+
+TEST(MessageWindow, AReleaseEndsTheDragAndTheNextOneStartsThere)
+{
+    MessageWindow window(QStringLiteral("drag"), 0, nullptr, false, false);
+    // Needed for the move after the release, as in the test above.
+    window.setMouseTracking(true);
+    window.move(100, 100);
+    window.show();
+    const QPoint dropped = window.pos() + QPoint(30, 40);
+    const QPoint pressed = window.mapToGlobal(kPressAt);
+    QTest::mousePress(&window, Qt::LeftButton, {}, kPressAt);
+    movePointerTo(window, pressed + QPoint(30, 40), Qt::LeftButton);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, kPressAt);
+    movePointerTo(window, pressed + QPoint(90, 70), Qt::NoButton);
+    EXPECT_EQ(window.pos(), dropped);
+
+    // Pressed at another spot, so that points kept from the first drag would show.
+    const QPoint secondSpot(40, 50);
+    const QPoint pressedAgain = window.mapToGlobal(secondSpot);
+    QTest::mousePress(&window, Qt::LeftButton, {}, secondSpot);
+    movePointerTo(window, pressedAgain + QPoint(-10, 25), Qt::LeftButton);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, secondSpot);
+    EXPECT_EQ(window.pos(), dropped + QPoint(-10, 25));
+}
+
 }  // namespace
